Spreadsheet programs take a first line such as `sep=;` in a saved text list as an instruction that names the delimiter, not as data. Today we read that line as row 1 of the sheet, so the header moves down a row, and a list that declares a vertical bar is not split at all. A first line declaring a comma, semicolon, tab or vertical bar should set the delimiter, for .csv and .tsv alike, and should not appear as a row. Line numbers in error messages must still match the file. Lists without such a line must read as they do now.

The reader has two sources for the delimiter. A name ending in .tsv gives the tab, and any other name goes to `choose_delimiter`, which looks at the first lines and picks comma, semicolon or tab. Neither source asks whether the list itself says what its delimiter is. The `sep=;` line is a widespread convention for exactly that, and here it is just another record.

Take a list.csv with the lines `sep=;`, `Shot;Handles` and `ab_010_0010;8+8`. Each line splits into two fields at the semicolon, so that delimiter is chosen correctly. `read_sheet` then gets `sep=` at record 0, column 0 and an empty field at column 1. The empty one is dropped, but `sep=` goes through `rows.put(0, 0, ...)`, so sheet row 1 holds `sep=` and the header is row 2. A caller that takes row 1 as the header probably gets a column called `sep=`.

The second case is worse. With `sep=|`, `Shot|Handles` and `ab_010_0010|8+8`, no available delimiter fits: `stops()` knows the comma, the semicolon and otherwise the tab. Whichever of them is used, `Shot|Handles` comes out as one cell. Likewise, a .tsv that declares `sep=;` is split at tabs regardless, because the extension alone decides.

So I want a function that looks at the decoded text and returns the declared delimiter, or none. It has to work after `decode`, because there the text is UTF-8 without a byte-order mark, and a UTF-16 list needs no separate handling. `open_csv` asks it first and falls back to the present rule only when the answer is none. That keeps the choice for every undeclared list exactly as it is, including the tab for .tsv.

The declaration should win over the .tsv extension. The extension is a convention about the file name, while the line is an explicit statement inside the list. If the two disagree, following the line is what the writer asked for, and if they agree nothing changes.

What counts as a declaration must be narrow, because a false positive loses a row. The first line must be `sep=` in any letter case, followed by one of the four delimiters. I allow two variations with a concrete cause. A program that reads the line as an ordinary row and saves it again quotes the cell, since it contains the delimiter, and pads the row with empty fields, giving `"sep=;";;`. So the line may be quoted, and the declared delimiter may repeat after it. Anything else on the line means it is data.

A line such as `sep=:` names a delimiter we do not read. I considered refusing the file, but such a list opens today and its line is a plain row, so I leave that as it is. Accepting arbitrary characters would also mean that `TextListCheck` has to learn the declared character from raw bytes before the encoding is known, which is too much for a rare case.

Next is how to keep the line out of the sheet. The obvious way is to erase it from the text before `CsvFormat` gets it. But `read_sheet` reports `record + 1` as a line number, and `FieldWalk` counts lines for its own messages, so both would be one too low and would need an offset. Leaving the line in the text and walking over it avoids that: the walk still counts the file's lines, and only the row passed to `rows.put` shifts. `CsvFormat` therefore keeps the index of the first record that is a row, 0 normally and 1 after a declaration.

The number of records walked has to grow by the same amount. A caller asking for `max_rows` rows means rows of the sheet; `Workbook` passes its own `max_rows` straight through. If the walk stopped after `max_rows` records, a declared list would return one row too few. I add the offset after taking the minimum with `max_sheet_rows + 1`, so a very large `max_rows` cannot overflow.

The line bound can stay as it is. `read_sheet` throws when `record >= max_sheet_rows`, and with the declaration still counted as a record, the bound means lines of the file, which is what its message says. This matters because `TextListCheck` counts line ends on the raw bytes and is meant to refuse only what the full read refuses too. If the full read allowed an extra line after a declaration, the two would disagree at the boundary. The cost is that a declared list can hold one row fewer than `max_sheet_rows`, which is harmless.

The vertical bar also touches that early check. `field_breaks` lists the bytes that end a field in any delimiter a list may have, and a long run without them is refused as an over-long field. With `|` now possible, a very long line of short fields separated by bars would look like one huge field. Adding `|` to the table fixes this. It makes the check more lenient for a list that merely contains bars: an over-long field there may pass the early check, and the field bound in the full read still applies to it.

I do not offer `|` to `choose_delimiter`. Guessing it could change how some existing list is split, and nothing in the task calls for that. It is used only when declared, so `stops()` gets a case for it while the detection candidates stay the same.

With these changes, the first example gives row 1 as `Shot`, `Handles` and row 2 as `ab_010_0010`, `8+8`: record 0 is skipped and record 1 is put at row 0. The `sep=|` example gives the same two rows, split at the bar. If line 3 of either file had too many fields, the message would still say line 3, since it uses the record and not the row.

Tests should pin both examples, a .tsv declaring `sep=;`, an upper-case `SEP=,`, the quoted and padded form, and a UTF-16 list. They should also check that `read_sheet(0, 1)` on a declared list returns the header row, that an unclosed quote after a declaration is reported on its line in the file, and that a list holding only the declaration gives no rows. On the other side, `sep=:` and `sep=;x` must stay ordinary first rows, and `sep=;` on a later line must stay data.

@@ -6,7 +6,13 @@
 //   "ab_""010""";"two                      <-   a doubled quote is one quote,
 //   lines";12                              <-   delimiters and line breaks inside are text
 //
-// The delimiter of a .tsv is the tab; for a .csv it is decided from the first lines: comma,
+// The first line may declare the delimiter, as spreadsheet programs understand it:
+//
+//   sep=;                                  <- or a comma, a tab or a vertical bar; any case
+//   Shot;Pull Date;Handles                 <- row 1 of the sheet, line 2 of the file
+//
+// Such a line is no row of the sheet; messages still count it as a line. Without one, the
+// delimiter of a .tsv is the tab; for a .csv it is decided from the first lines: comma,
 // semicolon (spreadsheet programs in locales with a decimal comma) or tab, whichever splits
 // those lines into the same number of fields most often. The encoding: UTF-8 with or without a
 // byte-order mark, UTF-16 with one, otherwise what the encoding detector names. The list is one
@@ -136,7 +142,16 @@
 private:
     std::string_view stops() const
     {
-        return delimiter_ == ',' ? ",\r\n" : delimiter_ == ';' ? ";\r\n" : "\t\r\n";
+        switch (delimiter_) {
+        case ',':
+            return ",\r\n";
+        case ';':
+            return ";\r\n";
+        case '|':
+            return "|\r\n";
+        default:
+            return "\t\r\n";
+        }
     }
 
     void append(std::string& field, std::string_view piece, std::size_t& line)
@@ -155,6 +170,40 @@
     const std::string& name_;
     std::uint64_t max_field_bytes_;
 };
+
+// The delimiter the first line declares ("sep=;"), or none when that line is no declaration.
+// A program that took the line for a row writes it back quoted, since it holds the delimiter,
+// and padded with empty fields ("sep=;";;), so both are read. A line naming any other
+// delimiter, or holding anything more, is a row like the rest.
+std::optional<char> declared_delimiter(std::string_view text)
+{
+    constexpr std::string_view keyword = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.size() <= keyword.size() ||
+        text::to_lower(line.substr(0, keyword.size())) != keyword) {
+        return std::nullopt;
+    }
+    const char delimiter = line[keyword.size()];
+    if (delimiters.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(keyword.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) {
+        return std::nullopt; // more than empty fields follows
+    }
+    return delimiter;
+}
 
 // The delimiter that splits the first lines into the same number of fields most often.
 char choose_delimiter(std::string_view text, const std::string& name, const ReadLimits& limits)
@@ -191,10 +240,16 @@
 class CsvFormat : public WorkbookFormat
 {
 public:
-    CsvFormat(std::string name, std::string text, char delimiter, const ReadLimits& limits)
+    // `first_record`: the record that is sheet row 1; those before it are no rows.
+    CsvFormat(std::string name,
+              std::string text,
+              char delimiter,
+              std::size_t first_record,
+              const ReadLimits& limits)
         : name_(std::move(name))
         , text_(std::move(text))
         , delimiter_(delimiter)
+        , first_record_(first_record)
         , limits_(limits)
     {
         // One sheet, named after the file: "pulls.csv" gives "pulls".
@@ -209,15 +264,16 @@
         RowCollector rows(name_, limits_.max_cells);
         std::uint64_t text_bytes = 0;
         // One record past the most a sheet may have, so that a longer file fails instead of
-        // losing its end.
+        // losing its end. A line declaring the delimiter is walked as well, so that messages
+        // and the bound on lines count the lines of the file.
+        const std::size_t max_records = std::min(max_rows, max_sheet_rows + 1) + first_record_;
         FieldWalk(text_, delimiter_, name_, limits_.max_field_bytes)
-            .run(std::min(max_rows, max_sheet_rows + 1), [&](std::size_t record, std::size_t column,
-                                                             std::string&& field) {
+            .run(max_records, [&](std::size_t record, std::size_t column, std::string&& field) {
                 if (record >= max_sheet_rows) {
                     throw workbook_error(name_, "it has more than " +
                                                     std::to_string(max_sheet_rows) + " lines");
                 }
-                if (field.empty()) {
+                if (record < first_record_ || field.empty()) {
                     return;
                 }
                 if (column >= max_sheet_columns) {
@@ -231,7 +287,7 @@
                                                     std::to_string(limits_.max_text_bytes >> 20) +
                                                     " MiB of text in one read");
                 }
-                rows.put(record, column, CellValue(std::move(field)));
+                rows.put(record - first_record_, column, CellValue(std::move(field)));
             });
         return rows.take();
     }
@@ -240,6 +296,7 @@
     std::string name_;
     std::string text_;
     char delimiter_;
+    std::size_t first_record_; // 1 after a line declaring the delimiter, else 0
     ReadLimits limits_;
     std::vector<std::string> sheet_names_;
 };
@@ -248,7 +305,7 @@
 // lies within one field, whether it is quoted or not.
 constexpr std::array<bool, 256> field_breaks = [] {
     std::array<bool, 256> breaks{};
-    for (const unsigned char c : {',', ';', '\t', '"', '\r', '\n'}) {
+    for (const unsigned char c : {',', ';', '\t', '|', '"', '\r', '\n'}) {
         breaks[c] = true;
     }
     return breaks;
@@ -349,9 +406,16 @@
         check.finish();
     }
     std::string text = decode(std::move(bytes), name);
-    const char delimiter =
-        text::to_lower(name).ends_with(".tsv") ? '\t' : choose_delimiter(text, name, limits);
-    return std::make_shared<CsvFormat>(name, std::move(text), delimiter, limits);
+    // What the list itself declares goes before its extension and before any guess.
+    char delimiter = '\t';
+    std::size_t first_record = 0;
+    if (const std::optional<char> declared = declared_delimiter(text)) {
+        delimiter = *declared;
+        first_record = 1;
+    } else if (!text::to_lower(name).ends_with(".tsv")) {
+        delimiter = choose_delimiter(text, name, limits);
+    }
+    return std::make_shared<CsvFormat>(name, std::move(text), delimiter, first_record, limits);
 }
 
 } // namespace platewise::workbook
